While a file is dragged over the main window, the drag is accepted, but nothing says what letting go will do. A plain drop opens the file, while a drop with Ctrl held adds it as a run to compare, and a user who does not already know about Ctrl can replace the simulation shown by mistake. While an acceptable file is over the window, the status bar should say which of the two a drop will do, mention Ctrl, and follow Ctrl during the drag. The message should go away when the drag leaves or the file is dropped.

At present dragEnterEvent asks DroppedFile whether the drag carries something usable, sets the copy action and accepts. The user gets a copy cursor and nothing more. The choice between opening and comparing is made only in dropEvent, where asRun is read from Qt::ControlModifier. So the modifier matters, but the window never mentions it during the gesture. A user who wants to compare two files and drops the second one plainly gets it opened instead of added.

The status bar is the right place for the hint. It exists by the time the constructor calls setAcceptDrops, because createStatusBar runs just before that. QStatusBar::showMessage puts a temporary text over the ordinary widgets, and clearMessage brings them back, so I don't have to save and restore any label's text myself. A message box or a tooltip would get in the way of the drag, and changing the Ready label directly would mix the hint with whatever else writes to that label.

The hint has to follow three moments: entering, moving and ending. Entering is easy, since dragEnterEvent already knows that the drag is acceptable and can show the text there. Moving and leaving have no handlers in the class, and overriding dragMoveEvent and dragLeaveEvent would mean declaring them in the class definition. I want to keep this local, so a small QObject in the anonymous namespace, installed as an event filter on the window, watches DragMove, DragLeave and Drop. It returns QObject::eventFilter, which is false, so the window still handles each of those events as before. It needs no signals, hence no Q_OBJECT macro.

I don't let the filter handle DragEnter as well. A filter runs before the window's handler, so it would have to call DroppedFile itself, and that function ends in KindOfFile, which judges the file by its content. The file would then be examined twice for one enter event. Showing the text from dragEnterEvent, after its early return, uses the answer already there and means a refused drag shows no hint. Moves need no check of their own, because Qt delivers DragMove to the widget that accepted the enter.

The hint and the drop must agree about Ctrl. If the hint had its own modifier test, the two could drift apart, so I move the test into DropAddsRun, and both DropHint and dropEvent call it. The remark about Shift being a file manager's move goes with it. The value of asRun is the same as now for any modifiers, and the queued load behind it is untouched.

Take a drag of one configuration file with no key held. Today the enter event is accepted and the status bar's currentMessage stays empty. With the new lines it becomes "Drop to open the file - hold Ctrl to add it as a run to compare". If Ctrl is then pressed, the next DragMove carries Qt::ControlModifier and the text becomes "Drop to add the file as a run to compare"; releasing Ctrl brings the first text back at the following move. When the drag leaves, currentMessage is empty again.

Some edges remain. The filter clears the message on Drop before dropEvent runs, so it is gone even if dropEvent returns early, and it cannot wipe anything the queued load says later. AddRunFile opens the file when no document is shown, so with an empty window the Ctrl text is slightly off; I accept that, since the file still ends up loaded and there is nothing to replace. If the user has hidden the status bar, the hint is simply not seen. Repeated moves with the same modifiers set the same text again, which should cost next to nothing.

A test should send a DragEnter with an acceptable file and check statusBar()->currentMessage(), then a DragMove with Ctrl and one without, then a DragLeave, and expect the two texts and finally an empty one. A second case should end with a Drop and expect an empty message, and a third should send a refused drag and expect no message. The existing behaviour of opening and adding runs by drop should hold unchanged.

@@ -5,7 +5,8 @@
  * here. Every command reports whether the view must be repainted, and repaintIf() then lets the
  * frame commands keep or drop the frame and refreshes every group's check marks. Start-up and the
  * command line reach loading, frames and exports through thin forwarding methods. Dropping a
- * single local file opens it, or adds it as a run to compare.
+ * single local file opens it, or adds it as a run to compare; the status bar says which while the
+ * file is dragged over the window.
  */
 #include "app/main_frame.h"
 
@@ -69,6 +70,37 @@
     // drag is refused.
     return KindOfFile(path.toStdString()) != FileKind::Other ? path : QString();
 }
+
+/// Whether a drop adds the file as another run to compare instead of opening it: with Ctrl held
+/// (Shift is a file manager's move, which a drop here never is).
+bool DropAddsRun(const QDropEvent& event) { return event.modifiers() & Qt::ControlModifier; }
+
+/// What the status bar says while a file that can be dropped is over the window.
+QString DropHint(const QDropEvent& event) {
+    if (DropAddsRun(event)) return CMainFrame::tr("Drop to add the file as a run to compare");
+    return CMainFrame::tr("Drop to open the file - hold Ctrl to add it as a run to compare");
+}
+
+/// Keeps the drop hint up to date while a drag the window accepted goes on, and takes it away when
+/// the drag leaves or drops. It only watches: the window still gets each event.
+class DropHintFilter : public QObject {
+public:
+    DropHintFilter(QStatusBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            // Ctrl may have been pressed or released since the last move.
+            bar_.showMessage(DropHint(*static_cast<const QDropEvent*>(event)));
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            bar_.clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar& bar_;
+};
 
 }  // namespace
 
@@ -127,6 +159,8 @@
     // all exist by now.
     createStatusBar();
     setAcceptDrops(true);
+    // dragEnterEvent shows the drop hint; the filter follows Ctrl and clears the hint at the end.
+    installEventFilter(new DropHintFilter(*statusBar(), this));
     resize(600, 600);
 }
 
@@ -444,6 +478,7 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Drags that DroppedFile refuses are ignored, which leaves them rejected.
     if (DroppedFile(*event).isEmpty()) return;
+    statusBar()->showMessage(DropHint(*event));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -455,9 +490,7 @@
     // file.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // With Ctrl held the file is another run to compare (Shift is a file
-    // manager's move, which a drop here never is).
-    const bool asRun = event->modifiers() & Qt::ControlModifier;
+    const bool asRun = DropAddsRun(*event);
     // The source of the drag waits until the drop returns, so the load and
     // any message box it shows come after.
     QMetaObject::invokeMethod(
